Some checks in the QR Code / Data Matrix object tests can pass without checking anything, and others hide the real cause when they fail. A symbol without a placement is skipped silently, and a module of zero size counts as whole dots. The saved report comment is never compared after loading. An overlap reported only for the right-hand symbol may carry any reason. When pdftoppm fails or a page image is missing, the test reports unreadable symbols. Please make these cases fail, each with a message giving its actual cause, and loosen no existing check.

The weak points here are in the tests themselves. Several of them either pass when their subject was never examined, or fail with a message that points at the wrong part of the program. I want each of these to become a check that fails for the right reason, without changing what the tests already demand of the matrix object.

The most serious one is the placement loop in the printing test. It walks the prepared objects, asks each for `PlaceSymbol`, and moves on when there is no placement. That is right for objects without a symbol, but a matrix object that wrongly returned no placement would be skipped in the same way. The whole-dots check and the quiet-zone check would then not run for it, and even the stricter check on `Smallest` would disappear silently. I collect the names that reach the checks in `placed` and compare them after the loop with the five symbols the test puts on the page.

The same loop has a second hole. It computes `dots` from the module and expects it to be close to `std::round(dots)`. With a module of 0, `dots` is 0 and its rounded value is 0, so the check passes. The quiet-zone check then compares the gap on the left with 0, which an empty placement also satisfies. Only `Smallest` has its module compared with a real size. I therefore require every module to be at least `minimum`, with the same 1e-6 tolerance. A module of 0 then fails under the object's name, while an ordinary module well above the minimum passes as before.

This lower bound should be safe for the other four symbols. `Smallest` gets a frame sized for the minimum module, whereas the others have much larger frames, and the default module is 2 page units at Zoom 1. The preflight at the same resolution must pass all of them too, and a module that is too small is one of the reasons it reports. I use a multiset for `placed` so that an object placed twice does not go unnoticed.

The PDF part has the opposite problem: it fails, but for the wrong stated reason. The return value of `QProcess::execute` is ignored in both places where pdftoppm runs. Suppose the program is not installed. `execute` returns -2, no image is written, and `QImage` is constructed from a path that does not exist. `readAll` then most likely collects entries such as "(Link unread)" and "(Dm unread)" for the five symbols. Someone reading that would start looking at the module geometry, although the cause is a missing tool.

I put the pdftoppm call into one helper, `rasterisePdf`, which returns a `testing::AssertionResult`. For the missing program, the test now stops with a message that pdftoppm gives -2 for that PDF at that resolution. I considered only wrapping each existing call in an `ASSERT_EQ` with 0, but the two calls differ only in their files, resolution and rendering options, and the failure text would have to be written twice. The arguments reach pdftoppm in the same order as today, so the rasterised pages stay the same.

An exit code of 0 still does not prove that the expected file exists, and the PNG branch involves no external program at all. For that reason, `expectSymbols` takes a file path instead of an image and asserts that the image is not null before it calls `readAll`. It stops there when the image is missing, so the misleading list of unread symbols is not printed as well. The PNG, the PDF for a given resolution and the plain PDF all go through it, each with its own label in the message.

The two preflight checks in this test are also uneven. At a printer resolution, each failure is reported with the object's name but without its reason. For the plain PDF, the test only expects an empty result, so a failure would say that a condition is false and name no object. `expectPreflightPasses` covers both and prints `describePreflightFailure` for each failure. Passing 0 for the plain PDF keeps its existing meaning.

In the test for a reader without the class, the report's `Comment` is set to "kept" before saving, but nothing compares it afterwards. The message and the remaining object names show that the page is read past the unknown record, yet losing the report information would go unnoticed. Comparing `read.Comment` closes that gap. I also check that the registry finds `TfrMatrixCodeView` again at the end. If the second registration did not work, the trouble would otherwise appear in later tests that have nothing to do with it.

The test of symbols that would not scan keeps its failures in maps keyed by object name and writes them with `[]`. A second failure for the same object replaces the first, so an early wrong reason could be hidden by a later right one. The preflight's own description says that it gives each symbol once, so a repeated name is itself an error. I use `emplace` and expect the insertion to succeed, which keeps the first reason and reports the second with its text.

Reading the map with `[]` is a problem as well. If the check does not name `Crowded`, `reasons["Crowded"]` creates an entry with the zero value of `Reason`, which is `OutsideLabel`. The comparison with `ModuleTooSmall` does fail, but the message suggests a symbol that was named for another reason. The `expectReason` lambda uses `find`, says plainly when a symbol is not named, and otherwise adds the failure's description to the comparison.

The overlap case accepts either symbol being named, but it checks the reason only for `Left`. If only `Right` were named, with `ModuleTooSmall` for instance, the test would pass today although no overlap was found. I keep the tolerance about which symbol is named and check the reason for each of the two that is. I do not demand both names. The two squares have equal frames and differ only by 30 units in position, so both are probably reported, but the present test deliberately leaves that open and I see no need to settle it here.

What has to hold afterwards is that a healthy program passes exactly as it does now, because the new conditions describe results the tests already rely on. `<map>` and `<set>` are included directly, since the tests use `std::map`, `std::multiset` and now the placed names from them. No product code needs to change. The cases worth pinning are the ones that pass silently today: a missing placement, a module of zero size, a lost comment, a symbol named twice, and a wrong reason on `Right`.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,10 @@
     for (const auto& object : read.Pages[0].Objects)
         names.push_back(object->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Band1", "Before", "Pdf"}));
+    // The report's own information is read as well, although a record was skipped.
+    EXPECT_EQ(read.Comment, "kept");
+    // The class is known again to the tests that follow.
+    EXPECT_NE(tmpl::addinRegistry().Find("TfrMatrixCodeView"), nullptr);
 }
 
 // What zxing-cpp reads in each symbol object's frame (and 10 page units
@@ -174,6 +180,36 @@
         found.insert(test::readSymbol(page.copy(r), format).value_or("(" + view->Name + " unread)"));
     }
     return found;
+}
+
+// Compares the symbols of the page image in `file` with `expected`. A file that is missing or holds
+// no image fails as such, not as a page whose symbols cannot be read.
+void expectSymbols(const QString& file, const tmpl::TfrPreparedPage& prepared, int dpi,
+                   const std::multiset<std::string>& expected, const std::string& what) {
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull()) << what << ": no image in " << file.toStdString();
+    EXPECT_EQ(readAll(image, prepared, dpi), expected) << what;
+}
+
+// Rasterises a page of `pdf` at `dpi` with pdftoppm into one file, named `base` plus the ending
+// of the format that `options` choose.
+testing::AssertionResult rasterisePdf(const QString& pdf, const QString& base, int dpi, const QStringList& options) {
+    const QStringList arguments = QStringList{QStringLiteral("-r"), QString::number(dpi)} + options +
+                                  QStringList{QStringLiteral("-singlefile"), pdf, base};
+    // QProcess gives -2 for a program that cannot be started and -1 for one that crashes.
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdftoppm gives " << code << " for " << pdf.toStdString() << " at " << dpi
+                                       << " dpi";
+}
+
+// Fails once for each symbol that the preflight at `resolution` (0: a plain PDF) does not pass, with
+// the object's name and the reason.
+void expectPreflightPasses(const tmpl::TfrPreparedPages& pages, double resolution, const std::string& what) {
+    const auto failures = output::preflightPages(pages.Pages, std::span<const double>(&resolution, 1));
+    for (const auto& f : failures)
+        ADD_FAILURE() << what << ": " << output::describePreflightFailure(f).toStdString();
 }
 
 TEST(MatrixView, PrintedSymbolsReadAtEachResolutionInWholeDots) {
@@ -207,14 +243,13 @@
 
         tmpl::TfrPreparedPages pages;
         ASSERT_TRUE(engine::prepareReport(report, {}, pages).built);
-        const double resolution = dpi;
-        // The preflight at this resolution must pass every symbol, and each failure is reported
-        // with the object's name.
-        const auto failures = output::preflightPages(pages.Pages, std::span<const double>(&resolution, 1));
-        for (const auto& f : failures)
-            ADD_FAILURE() << dpi << " dpi: " << f.name.toStdString() << " fails the check";
-
-        // Every module whole dots, the smallest at the output's minimum.
+        const std::string at = std::to_string(dpi) + " dpi";
+        // The preflight at this resolution must pass every symbol.
+        expectPreflightPasses(pages, dpi, at);
+
+        // Every symbol placed, every module whole dots and not under the output's minimum, the
+        // smallest at that minimum.
+        std::multiset<std::string> placed;
         tmpl::PaintContext context;
         // Placement is computed as printed at this resolution, not as drawn in the designer.
         context.designMode = false;
@@ -228,6 +263,9 @@
             // units is exactly 3 dots.
             const double dots = p->module * dpi / 91.44;
             EXPECT_NEAR(dots, std::round(dots), 1e-6) << view->Name << " at " << dpi;
+            // A module of no size is whole dots too, so the size is checked as well.
+            EXPECT_GE(p->module, minimum - 1e-6) << view->Name << " at " << dpi;
+            placed.insert(view->Name);
             if (view->Name == "Smallest") {
                 EXPECT_NEAR(p->module, minimum, 1e-6) << dpi;
             }
@@ -237,14 +275,15 @@
             // measured in modules.
             EXPECT_NEAR(p->symbol.left() - p->clearArea.left(), quiet * p->module, 1e-6) << view->Name;
         }
+        // A matrix object without a placement is skipped above, so the names show that none was.
+        EXPECT_EQ(placed, (std::multiset<std::string>{"Chinese", "Dm", "Gs1", "Link", "Smallest"})) << at;
 
         const QString folder = dir.filePath(QString::number(dpi));
         const auto png = output::pngOutput(folder, dpi);
         // Writing the PNG must succeed, and each symbol frame on the first page's image must read
         // back to exactly the expected texts.
         ASSERT_TRUE(output::writePages(pages.Pages, *png).ok());
-        EXPECT_EQ(readAll(QImage(QDir(folder).filePath(output::pngPageName(0))), pages.Pages.front(), dpi), expected)
-            << dpi << " dpi PNG";
+        expectSymbols(QDir(folder).filePath(output::pngPageName(0)), pages.Pages.front(), dpi, expected, at + " PNG");
 
         // A PDF for a printer of that resolution, rasterised as a printer
         // does: every dot a shape touches painted.
@@ -254,12 +293,10 @@
         const QString base = dir.filePath(QStringLiteral("pdf-%1").arg(dpi));
         // Antialiasing is off for both text and vectors, the output is grey, and the result is one
         // file named base plus ".pgm".
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
-                           QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                           QStringLiteral("-singlefile"), pdf, base});
-        EXPECT_EQ(readAll(QImage(base + QStringLiteral(".pgm")), pages.Pages.front(), dpi), expected)
-            << dpi << " dpi PDF";
+        ASSERT_TRUE(rasterisePdf(pdf, base, dpi,
+                                 {QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
+                                  QStringLiteral("-aaVector"), QStringLiteral("no")}));
+        expectSymbols(base + QStringLiteral(".pgm"), pages.Pages.front(), dpi, expected, at + " PDF");
 
         // A plain PDF lies on the dots of 300 dpi, which are whole dots at 600
         // too: read back from either, by a rasteriser that paints every dot a
@@ -268,20 +305,17 @@
             continue;
         // A resolution of 0 checks the pages for the plain PDF, which is written with no printer
         // resolution; no symbol may fail.
-        const double plainResolution = 0;
-        EXPECT_TRUE(output::preflightPages(pages.Pages, std::span<const double>(&plainResolution, 1)).empty());
+        expectPreflightPasses(pages, 0, "plain PDF");
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         const auto plainSink = output::pdfOutput(plain);
         ASSERT_TRUE(output::writePages(pages.Pages, *plainSink).ok());
         for (const int raster : {300, 600}) {
             const QString plainBase = dir.filePath(QStringLiteral("plain-%1").arg(raster));
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QString::number(raster), QStringLiteral("-mono"),
-                               QStringLiteral("-singlefile"), plain, plainBase});
+            ASSERT_TRUE(rasterisePdf(plain, plainBase, raster, {QStringLiteral("-mono")}));
             // With -mono the rasteriser gives a .pbm, and both rasterisations must read every
             // symbol.
-            EXPECT_EQ(readAll(QImage(plainBase + QStringLiteral(".pbm")), pages.Pages.front(), raster), expected)
-                << "plain PDF at " << raster << " dpi";
+            expectSymbols(plainBase + QStringLiteral(".pbm"), pages.Pages.front(), raster, expected,
+                          "plain PDF at " + std::to_string(raster) + " dpi");
         }
     }
 }
@@ -303,23 +337,35 @@
     ASSERT_TRUE(engine::prepareReport(report, {}, pages).built);
     const double resolution = 300;
     using Reason = output::PreflightFailure::Reason;
-    // The maps are keyed by object name, so a second failure of the same object replaces the
-    // first.
+    // The maps are keyed by object name and keep the first failure of each object. The check names
+    // a symbol once, so a second failure of the same object fails the test.
     std::map<std::string, Reason> reasons;
     std::map<std::string, QString> texts;
     for (const auto& f : output::preflightPages(pages.Pages, std::span<const double>(&resolution, 1))) {
-        reasons[f.name.toStdString()] = f.reason;
-        texts[f.name.toStdString()] = output::describePreflightFailure(f);
-    }
-    EXPECT_EQ(reasons["Crowded"], Reason::ModuleTooSmall);
-    EXPECT_EQ(reasons["BadGtin"], Reason::Refused);
+        const std::string name = f.name.toStdString();
+        const QString text = output::describePreflightFailure(f);
+        EXPECT_TRUE(reasons.emplace(name, f.reason).second) << name << " is named again: " << text.toStdString();
+        texts.emplace(name, text);
+    }
+    // Tells a symbol that is not named from one that is named for another reason.
+    const auto expectReason = [&](const std::string& name, Reason reason) {
+        const auto found = reasons.find(name);
+        if (found == reasons.end()) {
+            ADD_FAILURE() << name << " is not named";
+            return;
+        }
+        EXPECT_EQ(found->second, reason) << texts[name].toStdString();
+    };
+    expectReason("Crowded", Reason::ModuleTooSmall);
+    expectReason("BadGtin", Reason::Refused);
     EXPECT_TRUE(texts["BadGtin"].contains(QLatin1String("(01) 09521234543214: wrong check digit, should be 3")))
         << texts["BadGtin"].toStdString();
-    // The test accepts either of the two symbols being named, and checks the Overlap reason only
-    // when Left is named.
+    // The test accepts either of the two symbols being named, and checks the Overlap reason of
+    // each one that is.
     EXPECT_TRUE(reasons.contains("Left") || reasons.contains("Right"));
-    if (reasons.contains("Left")) {
-        EXPECT_EQ(reasons["Left"], Reason::Overlap);
+    for (const char* name : {"Left", "Right"}) {
+        if (reasons.contains(name))
+            expectReason(name, Reason::Overlap);
     }
 }
 
